The inserter that stands in for the real one in the inking tests drops the owner it is given with each call. A view that named the wrong owner would therefore pass these tests, although the owner is who the clipboard later asks for the picture. The tests should confirm that the view names itself as owner when it hands over separate office pictures, when it hands over all the ink at once, and when it passes on render requests. They should also confirm that the owner named at a hand-over can still answer a request after the write-over has ended.

RecordingInserter takes an IInkOwner& in OfficeBegin, OfficeInsert, Insert, RenderFormat and RenderFormatHtmlTimeOut, and in all five the parameter is unnamed. The recorder keeps the rectangle, the highlighter flag, the format and a copy of the bitmap, so the expected call lists and the picture checks pin those down. The owner is the one argument that leaves no trace, and so no check built on this recorder can tell whether it is right.

That argument matters because of the contract in IInkInserter.h. The data on the clipboard is made only when a reader asks for it, and the request goes to the owner through OnRenderFormat, which passes it back to the inserter. CScrivaView is itself an IInkOwner, so it should name itself. If it named another object, the rectangles and bitmaps could all be correct while the later request went astray.

I want the recorder to keep the owners in a list of their own, in call order. The alternative is to add the owner to the text in calls, but a pointer has no stable text, and every expected QStringList of calls in the file would have to change. A single field holding the latest owner would also be too weak: with two office pictures, a wrong owner on the first would be overwritten by a correct one on the second. A separate list leaves calls and bitmaps exactly as they are.

OfficeEnd needs care, because it takes no owner. The new list is therefore shorter than calls whenever the office protocol is involved, and the two cannot be matched by index. The comment on the new member has to say so. Comparing the whole list with a vector of the expected length that repeats the view's pointer checks the number of owners and the identity of each one in a single expectation.

Take pencil and marker ink going to an office program. The present lines expect six calls: OfficeBegin, OfficeInsert and OfficeEnd for the pencil picture, then the same three for the marker. If the marker's OfficeInsert came with a different owner, its entry would still read OfficeInsert(99,99,201,151)1 and the check would pass. With the owners kept, the six calls give four owners, all of which must be the view, and the wrong one fails the comparison. When the office protocol is refused, the three calls OfficeBegin, OfficeEnd and Insert give two owners.

The render requests follow the same rule. OnRenderFormat with image/png leads to RenderFormat and RenderFormatHtmlTimeOut, and OnRenderAllFormats leads to one RenderFormat with an empty format. That test clears calls between the two steps but has no reason to clear the owners, so one check at its end expects three entries. RenderFormat and RenderFormatHtmlTimeOut are one-line functions today and need full bodies to hold the second statement.

Identity alone does not show that the owner is of use once the ink has gone. A separate test should write one stroke, press Inking, take the owner that came with the last call and ask it for image/png through the IInkOwner interface, as the clipboard would. By then the write-over is over, which the test asserts first. The request must reach the inserter as RenderFormat:image/png followed by RenderFormatHtmlTimeOut, and the recorder must still hold only the one picture, because a render request hands over no new one.

The stored pointers are safe in these tests, since they are compared and used only while the fixture's view is alive. No new include should be needed either: std::vector is already used in the recorder, and IInkOwner is declared beside IInkInserter, which the recorder derives from. The recorder's answers stay as they are, so the view should take the same paths as before and the existing expectations keep their meaning.

@@ -54,18 +54,20 @@
     return QStringLiteral("(%1,%2,%3,%4)").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
 }
 
-// Records every call, with the bitmap it was given, and answers as told.
+// Records every call, with the bitmap and the owner it was given, and answers as told.
 class RecordingInserter : public IInkInserter {
 public:
-    bool OfficeBegin(IInkOwner&, const CRect& ink) override
-    {
+    bool OfficeBegin(IInkOwner& owner, const CRect& ink) override
+    {
+        owners.push_back(&owner);
         // The answer decides the path. When it is false, the view is seen to call OfficeEnd at
         // once and then fall back to a single Insert of all the ink.
         calls << QStringLiteral("OfficeBegin") + Text(ink);
         return office;
     }
-    InkHandOver OfficeInsert(IInkOwner&, const CRect& ink, DrawingSurface& dc, bool highlighter) override
-    {
+    InkHandOver OfficeInsert(IInkOwner& owner, const CRect& ink, DrawingSurface& dc, bool highlighter) override
+    {
+        owners.push_back(&owner);
         // QString::number on the bool appends "1" or "0", so marker pictures end in 1 and pencil
         // pictures in 0.
         calls << QStringLiteral("OfficeInsert") + Text(ink) + QString::number(highlighter);
@@ -75,15 +77,28 @@
         return answer;
     }
     void OfficeEnd() override { calls << QStringLiteral("OfficeEnd"); }
-    InkHandOver Insert(IInkOwner&, const CRect& ink, DrawingSurface& dc) override
-    {
+    InkHandOver Insert(IInkOwner& owner, const CRect& ink, DrawingSurface& dc) override
+    {
+        owners.push_back(&owner);
         calls << QStringLiteral("Insert") + Text(ink);
         bitmaps.push_back(dc.Bitmap().copy());
         return answer;
     }
     // The render-all path passes an empty format, which shows here as a bare "RenderFormat:".
-    void RenderFormat(IInkOwner&, const QString& format) override { calls << QStringLiteral("RenderFormat:") + format; }
-    void RenderFormatHtmlTimeOut(IInkOwner&) override { calls << QStringLiteral("RenderFormatHtmlTimeOut"); }
+    void RenderFormat(IInkOwner& owner, const QString& format) override
+    {
+        owners.push_back(&owner);
+        calls << QStringLiteral("RenderFormat:") + format;
+    }
+    void RenderFormatHtmlTimeOut(IInkOwner& owner) override
+    {
+        owners.push_back(&owner);
+        calls << QStringLiteral("RenderFormatHtmlTimeOut");
+    }
+
+    // Whom each call named as the ink's owner, in order. OfficeEnd names none, so this list can
+    // be shorter than calls.
+    std::vector<IInkOwner*> owners;
 
     // Whether OfficeBegin accepts the office protocol. Tests set it before writing.
     bool office = false;
@@ -272,6 +287,8 @@
     EXPECT_EQ(m_inserter->calls,
               QStringList({"OfficeBegin(398,298,502,382)", "OfficeInsert(398,298,502,382)0", "OfficeEnd",
                            "OfficeBegin(99,99,201,151)", "OfficeInsert(99,99,201,151)1", "OfficeEnd"}));
+    // Begin and Insert of both pictures name the view as the owner.
+    EXPECT_EQ(m_inserter->owners, std::vector<IInkOwner*>(4, m_view.get()));
     ASSERT_EQ(m_inserter->bitmaps.size(), 2u);
     // Each picture holds only its own ink, at its own size.
     const QImage& pencil = m_inserter->bitmaps[0];
@@ -298,6 +315,8 @@
 
     EXPECT_EQ(m_inserter->calls,
               QStringList({"OfficeBegin(398,298,502,342)", "OfficeEnd", "Insert(99,99,502,342)"}));
+    // The refused OfficeBegin and the Insert after it name the same owner, the view.
+    EXPECT_EQ(m_inserter->owners, std::vector<IInkOwner*>(2, m_view.get()));
     ASSERT_EQ(m_inserter->bitmaps.size(), 1u);
     const QImage& all = m_inserter->bitmaps[0];
     // 502 − 99 = 403 by 342 − 99 = 243.
@@ -462,6 +481,25 @@
     m_view->OnRenderAllFormats();
     // Render-all asks the inserter once, with an empty format.
     EXPECT_EQ(m_inserter->calls, QStringList({"RenderFormat:"}));
+    // The view named itself in all three calls.
+    EXPECT_EQ(m_inserter->owners, std::vector<IInkOwner*>(3, m_view.get()));
+}
+
+// The clipboard knows only the owner that came with the ink, and may ask it long after Inking.
+TEST_F(InkingTest, the_owner_named_at_the_hand_over_answers_a_request_after_the_write_over)
+{
+    StartToWrite();
+    Stroke({400, 300}, {500, 340});
+    m_view->OnInking();
+    ASSERT_FALSE(m_view->IsWritingOver());
+    ASSERT_FALSE(m_inserter->owners.empty());
+    IInkOwner* owner = m_inserter->owners.back();
+    m_inserter->calls.clear();
+
+    owner->OnRenderFormat(QStringLiteral("image/png"));
+    EXPECT_EQ(m_inserter->calls, QStringList({"RenderFormat:image/png", "RenderFormatHtmlTimeOut"}));
+    // The request hands over no second picture.
+    EXPECT_EQ(m_inserter->bitmaps.size(), 1u);
 }
 
 // Offscreen no program can be typed into: the ink waits on the clipboard, made only when it
